The SSML tests look at chosen fields of chosen parts, so a parser that loses the source position of some bytes, or breaks one of its documented limits, can still pass. We want each document that these tests parse to be held to what the parser's header promises about its result. We also want direct coverage of text that follows a closed sentence or paragraph, sources in later parts and in non-ASCII text, speaking rates after a nested rate ends, three more kinds of malformed XML, and values exactly at the break and rate limits. Parser behaviour stays as it is.

The `parse` helper calls `parse_ssml`, records whether a value came back, moves the parts into `Parsed` and returns. It makes no judgement about what it received. Whatever a test does not ask about explicitly therefore goes unnoticed, even when the result contradicts the parser's own contract.

That contract is quite precise. The header promises a reason in `*error` when there is no value, one `origin` span per byte of text, offsets that point into the document, spoken text of at most twice the document's bytes, a minute per break and ten minutes together, and rates from 0.2 to 5. These promises hold for any input, which makes them a poor fit for assertions written out one test at a time.

Suppose the parser appends a separator to `text.text` but forgets the matching entry in `origin`. A test that compares only the text still passes under the present helper, while word timings that come later in that part point at the wrong bytes. With the new check, `origin.size()` and `text.size()` differ by one and the test fails, naming the document and the index of the part.

I therefore put the promises into one function, `check_promises`, and call it at the end of `parse`. The alternative is a separate test with its own list of documents, but that list would have to be kept in step with the others. Inside the helper, each document that goes through `parse` is covered, including those that future tests bring. The cost is a few comparisons per byte of text, which does not matter for inputs of this size.

The function handles failure first: if `ok` is false, the only promise is a non-empty `error`, so it checks that and returns. For a success it walks the parts. It uses `ASSERT_EQ` for the origin count, because the spans of a part whose counts disagree are not worth examining further. A fatal assertion leaves only `check_promises`, so `parse` still returns its result to the test. `SCOPED_TRACE` carries the document and the part index, since a failure inside a shared helper is otherwise hard to place.

Some of these checks depend on the kind of part. `break_ms` is described only for `kBreak`, so I bound it and add it to the total only there. `phonemes` belongs to `kPhonemes`, so I expect it to be non-empty for that kind and empty for the other two. I do not require text in a break part or forbid it, because the origin count already covers both cases consistently. I also leave `new_sentence` out of the general check, since its right value depends on the markup around the part.

That flag needs its own case. The header says that a part starts a sentence at `<s>`, at `<p>`, or after one of them, and the last condition is the easiest to lose, because no opening tag announces it. The document `<speak><s>One.</s>Two.<p>Three.</p>Four.</speak>` alternates the two situations. "Two." and "Four." are bare text after a closing tag, and both must come out as separate parts with `new_sentence` true. If the parser failed to mark the end of `</s>`, "Two." would either merge into another part or carry a false flag, and the test catches both.

For source positions, the line just before the new case maps an alias word to its `<sub>` element. I want the same certainty for a part that is not the first one, and for text in which bytes and characters differ. In the new document, "Un café" begins at byte 10 and takes eight bytes, because the é takes two. A parser that counted characters would end the span one byte short and cut the é in half. The second text part follows a break and sits inside `<prosody>`, so its offsets must still be relative to the whole document and not to the part.

That second part reads "1 < 2 & crème". A lone "<" must map to `&lt;`, which the entity's own span gives. The more telling case is "< 2 &", which starts and ends on an entity: its source is `&lt; 2 &amp;`, so the span has to run from the start of the first reference to the end of the second. I assert the exact text of both parts before I look anything up, because searching for a word that is absent would hand `source_of` a meaningless offset.

Rates need a case for leaving an element as well as entering it. In `plain <prosody rate="200%">fast <prosody rate="0.5">even</prosody> fast again</prosody> plain again`, the five parts must have the rates 1, 2, 1, 2 and 1. A parser that reset the rate to 1 at any closing tag would give 1 for "fast again", and one that never restored it would give 1 there too. The chosen factors are exact in binary, so rounding plays no role. None of the later parts starts a sentence, because a change of rate is not a sentence boundary, and the test states that too.

The table of malformed documents already has an unclosed or mismatched tag, bare text and an undefined entity around the place where I extend it. The likeliest slip in hand-written SSML is a bare ampersand, as in "Tom & Jerry", so that goes in. I place it on the second line of its document and expect `SSML: line 2, column `, which shows that the line number is really counted. I leave the column number out, because expat may report the position of the ampersand or of the byte after it, and the test should not depend on that choice. A repeated attribute and a second root element follow, each with expat's own wording for the error.

The limits deserve a test at their exact values. A comparison written as "greater or equal" instead of "greater" would refuse a legitimate one-minute break, and only a value on the boundary reveals that. So `60s` and `60000ms` must both give 60000, which also ties the two units together. For rates, 2 × 2.5 gives 5 and 0.5 × 0.4 gives 0.2, the two ends of the range. Just beyond them, 2 × 3 gives 6, and I expect a refusal whose message names the inner element and the product.

The product 0.2 has no exact binary form, so I considered whether that check could be fragile. Halving is exact in binary floating point, so 0.5 × 0.4 yields precisely the nearest value to 0.2 in either `float` or `double`, and the comparison in `check_promises` uses `0.2f` against a `float` rate. I do not add a case for a single break longer than a minute: the header says that a break is at most a minute, but that alone does not tell me whether a longer one is refused or shortened.

Nothing in the parser or its header has to change for this, and no existing expectation becomes weaker. The comment at the top of the test file should say that `parse` now checks the promises, since a reader who sees a failure reported from a helper will look there first. What remains to be confirmed is that the whole test program passes, because the new general checks also apply to the documents that earlier tests parse.

@@ -1,5 +1,6 @@
 // The SSML subset: parts, breaks, say-as, sub, phoneme, prosody, sources of
-// the words, unknown elements, malformed markup.
+// the words, unknown elements, malformed markup, bounds. parse() also holds
+// every document it reads to what text/ssml.h promises of the result.
 
 #include "text/ssml.h"
 
@@ -21,11 +22,41 @@
   bool ok = false;
 };
 
+// What the headers promise of any document: a reason for each failure, an origin inside the
+// document for each byte of text, and bounded text, silence and rates.
+void check_promises(const std::string &document, const Parsed &p) {
+  SCOPED_TRACE(document);
+  if (!p.ok) {
+    EXPECT_FALSE(p.error.empty());
+    return;
+  }
+  size_t text_bytes = 0;
+  int silence_ms = 0;
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const SsmlPart &part = p.parts[i];
+    ASSERT_EQ(part.text.origin.size(), part.text.text.size());
+    for (const TextSpan &span : part.text.origin) EXPECT_LE(span.end(), document.size());
+    text_bytes += part.text.text.size();
+    EXPECT_GE(part.rate, 0.2f);
+    EXPECT_LE(part.rate, 5.0f);
+    EXPECT_EQ(part.phonemes.empty(), part.kind != Kind::kPhonemes);
+    if (part.kind == Kind::kBreak) {
+      EXPECT_GE(part.break_ms, 0);
+      EXPECT_LE(part.break_ms, 60000);
+      silence_ms += part.break_ms;
+    }
+  }
+  EXPECT_LE(text_bytes, 2 * document.size());
+  EXPECT_LE(silence_ms, 600000);
+}
+
 Parsed parse(const std::string &document) {
   Parsed p;
   auto parts = parse_ssml(document, &p.error, &p.warnings);
   p.ok = parts.has_value();
   if (parts) p.parts = std::move(*parts);
+  check_promises(document, p);
   return p;
 }
 
@@ -66,6 +97,17 @@
   EXPECT_TRUE(p.warnings.empty());
 }
 
+TEST(Ssml, TextAfterASentenceOrParagraphStartsANewSentence) {
+  const Parsed p = parse("<speak><s>One.</s>Two.<p>Three.</p>Four.</speak>");
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<std::string> sentences = {"One.", "Two.", "Three.", "Four."};
+  ASSERT_EQ(p.parts.size(), sentences.size());
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(p.parts[i].text.text, sentences[i]);
+    EXPECT_TRUE(p.parts[i].new_sentence) << sentences[i];
+  }
+}
+
 TEST(Ssml, WordsPointAtTheirPlaceInTheDocument) {
   const std::string doc = "<speak>Tom &amp; Jerry <sub alias=\"World Wide Web\">WWW</sub></speak>";
   const Parsed p = parse(doc);
@@ -84,6 +126,26 @@
   EXPECT_EQ(source("Wide"), "<sub alias=\"World Wide Web\">WWW</sub>");
 }
 
+TEST(Ssml, WordsOfLaterPartsPointIntoTheWholeDocument) {
+  const std::string doc =
+      "<speak><s>Un café</s><break/>"
+      "<prosody rate=\"slow\">1 &lt; 2 &amp; crème</prosody></speak>";
+  const Parsed p = parse(doc);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.parts.size(), 3u);
+  ASSERT_EQ(p.parts[0].text.text, "Un café");
+  ASSERT_EQ(p.parts[2].text.text, "1 < 2 & crème");
+  const auto source = [&](size_t part, const std::string &words) {
+    const SourcedText &t = p.parts[part].text;
+    const TextSpan s = t.source_of({t.text.find(words), words.size()});
+    return doc.substr(s.offset, s.length);
+  };
+  EXPECT_EQ(source(0, "Un café"), "Un café");
+  EXPECT_EQ(source(2, "<"), "&lt;");
+  EXPECT_EQ(source(2, "< 2 &"), "&lt; 2 &amp;");
+  EXPECT_EQ(source(2, "crème"), "crème");
+}
+
 TEST(Ssml, SayAsPhonemeAndProsody) {
   const Parsed p = parse(
       "<speak><say-as interpret-as=\"characters\">FBI</say-as> "
@@ -105,6 +167,22 @@
   EXPECT_EQ(p.parts[3].text.text, "tomato");  // what a voice without the phonemes says
 }
 
+TEST(Ssml, TheOuterRateReturnsAfterANestedOne) {
+  const Parsed p = parse(
+      "<speak>plain <prosody rate=\"200%\">fast <prosody rate=\"0.5\">even</prosody> fast again"
+      "</prosody> plain again</speak>");
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<std::string> texts = {"plain", "fast", "even", "fast again", "plain again"};
+  const std::vector<float> rates = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f};
+  ASSERT_EQ(p.parts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(collapsed(p.parts[i].text.text), texts[i]);
+    EXPECT_FLOAT_EQ(p.parts[i].rate, rates[i]) << texts[i];
+    // A change of rate does not end the sentence.
+    if (i > 0) EXPECT_FALSE(p.parts[i].new_sentence) << texts[i];
+  }
+}
+
 TEST(Ssml, UnknownElementsAreSpokenWithAWarning) {
   const Parsed p =
       parse("<speak><emphasis>Really</emphasis> <say-as interpret-as=\"x\">y</say-as></speak>");
@@ -128,6 +206,9 @@
       {"Hello <b>", "SSML: line 1, column 1: syntax error"},
       {"", "no element found"},
       {"<speak>&bogus;</speak>", "undefined entity"},
+      {"<speak>\nTom & Jerry</speak>", "SSML: line 2, column "},
+      {"<speak><break time=\"1s\" time=\"2s\"/></speak>", "duplicate attribute"},
+      {"<speak>One</speak><speak>Two</speak>", "junk after document element"},
       {"<speak><break time=\"soon\"/></speak>", "<break time=\"soon\">: a time is like 300ms"},
       {"<speak><break strength=\"huge\"/></speak>", "<break strength=\"huge\">"},
       {"<speak><prosody rate=\"warp\">x</prosody></speak>", "<prosody rate=\"warp\">"},
@@ -201,4 +282,24 @@
                    .ok);
 }
 
+TEST(Ssml, TheBoundsThemselvesAreAllowed) {
+  Parsed p = parse("<speak><break time=\"60s\"/><break time=\"60000ms\"/></speak>");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.parts.size(), 2u);
+  EXPECT_EQ(p.parts[0].break_ms, 60000);
+  EXPECT_EQ(p.parts[1].break_ms, 60000);
+  // 2 × 2.5 = 5 and 0.5 × 0.4 = 0.2 are the ends of the range, while 2 × 3 = 6 is past it.
+  p = parse("<speak><prosody rate=\"2\"><prosody rate=\"2.5\">x</prosody></prosody></speak>");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FLOAT_EQ(p.parts[0].rate, 5.0f);
+  p = parse("<speak><prosody rate=\"0.5\"><prosody rate=\"0.4\">x</prosody></prosody></speak>");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FLOAT_EQ(p.parts[0].rate, 0.2f);
+  p = parse("<speak><prosody rate=\"2\"><prosody rate=\"3\">x</prosody></prosody></speak>");
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find("<prosody rate=\"3\"> inside the rates around it makes 6"),
+            std::string::npos)
+      << p.error;
+}
+
 }  // namespace
